When a level in the flight test does not reach its end, the failure says only "the level did not complete". It should say whether the level failed or the time ran out, after how many seconds, where the aeroplane and its current target were, and which warnings and errors were logged. A failed ring count or missed count should name the rings or balloons left untaken, and a missing level should say so. A flight should stop once the level has finally failed, so the report describes that moment. The existing checks must stay as strict.

The flight helper, FlyUntilComplete, steps the runtime until the level-complete dialog is active or the allowed seconds have passed, and then returns a bool. The test turns a false result into one fixed sentence, "the level did not complete". That sentence is the same whether the aeroplane hit the ground early, circled a ring until the limit, or took its last ring without the dialog appearing. These faults lie in different parts of the level content, so whoever sees the failure has to rerun the flight with extra output to tell them apart.

The two checks after it have a similar gap. A nonzero pilot->missed, or a RingCounter below TotalRings, gives numbers but no names. Someone editing a course wants to know which ring was placed too sharply or too high, and a count does not tell them. The check on level is also bare, while the check on gh just above it already prints Logged().

The flight also runs on after a failure. The loop tests only the dialog, so a level that fails at 12 seconds with a limit of 60 is still stepped to the limit. Any position read afterwards describes the end of the wait and may be far from the cause. GameHandler offers LevelIsFailed(), and its contract is that nothing completes the level from then on. Returning false at that point therefore cannot turn a flight that would have completed into a failure. I test the dialog first in each step, so a completed level is still recognised exactly as before.

I keep the elapsed seconds in a fixture member, flown, instead of changing the return type. The bool still reads well inside EXPECT_TRUE, and the duration matters only to the message. The loop becomes a while loop that adds kStep after each frame. It makes the same comparisons against seconds as the for loop did, so a level gets the same number of frames before its time runs out. The increment comes before the two return checks, which means that flown includes the frame in which the outcome was seen.

The description itself is built by Describe. It names the outcome from LevelIsFailed(), adds a remark when CompletionStarted() is true although no dialog was seen, and then gives the aeroplane and the pilot's current target with their scene paths and world positions. The logged problems go at the end. I prefer this to printing progress during every flight, because a passing run should stay quiet. Google Test evaluates the streamed message only when the check fails, so passing levels never build the text and Current() is not called on their pilots.

For the names of untaken targets I read OnceHere on DingSoundHandler and BaloonCollectHandler, whose headers the test already includes. RingPilot has its own notion of a taken target, but that function is private, and changing the pilot for the sake of a message is not worthwhile. I search the children too, with inactive objects included, because I have not confirmed that the handler always sits on the listed object itself. Reading the flags also works after a handler's object has been deactivated.

Several pointers can be null when things go wrong. A balloon vanishes a second after it is taken, so a dead reference in the target list is skipped and not reported as untaken. A target with neither handler is left out too, since nothing on it says whether it was passed. The aeroplane may be gone after a crash, and Current() returns null once the list is done, so Place prints "none" for either. If every ring and balloon was taken but a count still disagrees, the message says that none is left untaken, which points to the counting and away from the course.

Take a level with a limit of 60 seconds whose aeroplane fails it at 12 seconds. Today the loop runs about 3000 steps of 0.02 seconds and the message is "the level did not complete". With the new lines it stops at the failure and reports "the level failed after 12 s", followed by the two positions and the log. If the pilot instead never finishes, the message says "the time ran out after 60 s". In both cases EXPECT_TRUE still fails, as it does now.

The assertions keep their conditions, and only their messages grow. No separate test is needed for the message helpers, since they run only after a check has failed. What must stay pinned down is what the test already demands: the dialog appears within the limit, pilot->missed is 0, and RingCounter equals TotalRings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -18,6 +19,29 @@
 #include "tests/content/RingPilot.h"
 
 namespace {
+
+// "path at (x, y, z)" for a message, or "none".
+std::string Place(const GameObject* object) {
+    if (!object) return "none";
+    const Vector3 p = object->transform->position();
+    std::ostringstream out;
+    out << object->Path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The paths of the pilot's rings and balloons not taken yet, for a message. One that has vanished
+// was taken; a target with neither handler is left out.
+std::string Untaken(const RingPilot& pilot) {
+    std::string paths;
+    for (const Ref<GameObject>& ref : pilot.targets) {
+        GameObject* target = ref.get();
+        if (!target) continue;
+        const auto* ring = target->GetComponentInChildren<DingSoundHandler>(true);
+        const auto* balloon = target->GetComponentInChildren<BaloonCollectHandler>(true);
+        if ((ring && !ring->OnceHere) || (balloon && !balloon->OnceHere)) paths += "\n  " + target->Path();
+    }
+    return paths.empty() ? "no ring or balloon is left untaken" : "not taken:" + paths;
+}
 
 class LevelFlight : public ContentFixture {
 protected:
@@ -41,15 +65,32 @@
         return pilot;
     }
 
-    // Flies until the level-complete dialog shows or `seconds` of game time pass.
+    // Flies until the level-complete dialog shows (true), or until the level has finally failed or
+    // `seconds` of game time pass (false). `flown` tells how long it flew.
     bool FlyUntilComplete(GameHandler& gh, double seconds) {
         GameObject* dialog = gh.LevelCompbg.get();
-        for (double t = 0; t < seconds; t += kStep) {
+        flown = 0;
+        while (flown < seconds) {
             runtime.RunFrames(1, kStep);
+            flown += kStep;
             if (dialog && dialog->activeInHierarchy()) return true;
+            if (gh.LevelIsFailed()) return false;  // nothing completes it now; keep the scene as it failed
         }
         return false;
     }
+
+    // How and where a flight that did not complete ended, with the problems logged on the way.
+    std::string Describe(const GameHandler& gh, RingPilot& pilot) const {
+        std::ostringstream out;
+        out << (gh.LevelIsFailed() ? "the level failed" : "the time ran out") << " after " << flown << " s";
+        if (gh.CompletionStarted()) out << ", the completion begun but its dialog not shown";
+        out << "\naeroplane: " << Place(pilot.plane.get());
+        out << "\ncurrent target: " << Place(pilot.Current());
+        if (!logged.empty()) out << "\nlogged:\n" << Logged();
+        return out.str();
+    }
+
+    double flown = 0;  // seconds of the last FlyUntilComplete
 };
 
 TEST_F(LevelFlight, EveryLevelCanBeFlownToItsEnd) {
@@ -70,13 +111,13 @@
         GameHandler* gh = Start(c.level, c.plane);
         ASSERT_NE(gh, nullptr) << Logged();
         LevelHandler* level = gh->CurrentLevel();
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << "the scene lacks this level\n" << Logged();
         RingPilot* pilot = Engage(*gh);
 
-        EXPECT_TRUE(FlyUntilComplete(*gh, c.seconds)) << "the level did not complete";
-        EXPECT_EQ(pilot->missed, 0);
+        EXPECT_TRUE(FlyUntilComplete(*gh, c.seconds)) << "the level did not complete: " << Describe(*gh, *pilot);
+        EXPECT_EQ(pilot->missed, 0) << Untaken(*pilot);
         // Every ring, balloon or race gate was taken on the way.
-        EXPECT_EQ(gh->RingCounter, level->TotalRings);
+        EXPECT_EQ(gh->RingCounter, level->TotalRings) << Untaken(*pilot);
         Time::timeScale(1);
     }
 }
